Injected faults are only partly honoured when a request fails. A Delay rule holds back an executed operation's normal answer, but is lost when it is combined with NetworkFailure, ServerFailure, Declared or LostAnswer: those failures come back at once, so a slow failure cannot be simulated. DropAnswer and LostAnswer also do nothing when a read operation's handler refuses, although they work on refused writes.

After fault matching, an answer that reaches the caller, including a refusal for a bad request id, should carry the summed delay, whatever the rule order. Dropped requests and answers stay undelayed. Refused reads should count as executed.

Delay is described as "answer later by seconds", and Answer::delayMs is what the transport adds to the due time. In Handle, the sum of the Delay hits reaches an answer in one place only, the assignment answer.delayMs = delayMs after the DropAnswer and LostAnswer branch. Anything that returns earlier leaves with the default of 0, so the delay depends on which return statement the request happens to take.

The fault loop is the first place where this goes wrong. NetworkFailure, DropRequest, ServerFailure and Declared each return from inside the switch. A Delay hit that came before them has already been added to delayMs, but nobody reads the sum. A Delay hit that comes after them is not even looked at. Either way the failure carries no delay, and the person who wrote both rules gets only one of them.

Take a Delay rule of 2 seconds and a ServerFailure rule that both match a call. At present delayMs becomes 2000, then the ServerFailure case returns ServerAnswer(503, "service unavailable") with a.delayMs equal to 0. With the rules the other way round, the Delay hit is never reached and the result is the same. In the new code both orders give the same 503 with a.delayMs equal to 2000.

LostAnswer has the same gap further down. The operation has run, the branch builds NetworkAnswer("connection lost") and returns it, and the comment there even says that neither path carries delayMs. A connection that breaks some seconds after the server has done its work is a very ordinary failure, and it is the one where a client's retry timing matters most. So I want the lost answer to carry the delay, and the comment has to change with it.

I set the delay in finish, because every return of Handle already goes through that lambda. The alternative is to assign delayMs before each return, but that repeats the same line at each exit and leaves the next new exit open to the same mistake. For finish to see the value, delayMs has to be declared above the lambda instead of next to pushDelayMs. It starts at 0 and changes only in the fault loop, so a request that is refused before fault matching still gets no delay.

This also covers a return between the fault loop and the execution. The comment after the loop speaks of a write without a well-formed request id, and that refusal goes through finish as well, so it now waits for the injected delay. I think this is right, since the rule says the answer comes later and makes no exception for refusals. It is a change that a caller can notice, though, so it belongs in the request.

NoAnswer is the exception. With DropRequest or DropAnswer the caller never hears back and its own timeout decides, so there is no due time to move. Today such answers have delayMs equal to 0, and finish keeps it that way by skipping that kind. A transport could otherwise treat a positive delay as something to schedule, and I see no reason to make it handle that combination.

For the order of the rules, the loop has to read all the hits before Handle returns. I keep the first ending hit as the one that decides the answer, exactly as now, and hold it in an optional while the loop goes on. The later hits can then only matter through their delays, because the drop, lost and push flags are not used once the request has ended without execution. Sorting the hits or making a separate pass for delays would give the same result with more code.

The mapping from a fault to its ending answer moves into a small helper next to the other answer builders. The switch in Handle then lists the four ending kinds together and stays readable. The NoAnswer construction is written out twice today, once for DropRequest and once for DropAnswer, so a second small builder serves both. Its values are the ones used now: kind NoAnswer, status 0, and the defaults for the rest.

The other half of the problem is in Execute. The branch that drops or loses an answer asks for answer.executed. In the read path that flag is set only after the handler returns, and when the handler throws OpError the answer is replaced by a Declared one whose flag is false. Suppose a read refuses with notFound while a LostAnswer rule matches: the caller receives the notFound refusal as if no rule existed. Once the flag is set in the catch, the same call gives a Network answer with the detail "connection lost". The handler did run, so the flag is also simply more truthful this way.

I considered dropping the executed condition from that branch instead, but it has a purpose. DropAnswer and LostAnswer are defined as acting on an operation that was executed, and a request refused before its handler runs does not fit that description. Such refusals therefore still reach the caller, now with the delay. The transports probably apply delayMs without looking at the kind of the answer, but I still have to check that for Network answers.

A test should pair a Delay with each of NetworkFailure, ServerFailure, Declared and LostAnswer, and check both the answer and its delayMs, with at least one pair in both rule orders. Two delays of 1 and 2 seconds in front of a failure should give 3000. DropRequest and DropAnswer with a Delay should keep delayMs at 0. Finally, a read that its handler refuses should yield NoAnswer under DropAnswer and Network under LostAnswer, with executed true in both, and without any rule it should still return its declared error.

@@ -157,6 +157,25 @@
   return a;
 }
 
+Answer SilentAnswer() {
+  Answer a;
+  a.kind = AnswerKind::NoAnswer;
+  a.status = 0;
+  return a;
+}
+
+// The answer of a fault that ends the request before anything is executed. Nothing for the other
+// kinds, which act on an executed request, on its pushes or on the timing of its answer.
+std::optional<Answer> EndingAnswer(const OpSpec& spec, const FaultHit& hit) {
+  switch (hit.kind) {
+    case FaultKind::NetworkFailure: return NetworkAnswer("network failure");
+    case FaultKind::DropRequest: return SilentAnswer();
+    case FaultKind::ServerFailure: return ServerAnswer(503, "service unavailable");
+    case FaultKind::Declared: return Declared(spec.service, spec.operation, hit.code);
+    default: return std::nullopt;
+  }
+}
+
 bool IsRequestId(const std::string& id) {
   if (id.size() != 32) return false;
   for (char c : id)
@@ -222,10 +241,14 @@
   auto t0 = std::chrono::steady_clock::now();
   std::string userId;
   Answer answer;
+  int64_t delayMs = 0;  // the injected delay; 0 until the faults are matched
   std::string opName = req.service + "." + req.operation;
-  // Each return of Handle goes through here, so a request gets one log line. userId and opName are
-  // captured by reference and logged with the values they have by then.
+  // Each return of Handle goes through here, so a request gets one log line and its answer the
+  // injected delay. userId, opName and delayMs are captured by reference and used with the values
+  // they have by then.
   auto finish = [&](Answer a) {
+    // A caller that never hears back has no due time to move.
+    if (a.kind != AnswerKind::NoAnswer) a.delayMs = delayMs;
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
     LogRequest(svc_.clock().NowMs(), opName, userId, Outcome(a), a.status,
@@ -276,20 +299,19 @@
   auto hits = svc_.faults().Match(opName, userId);
   std::optional<int> jobStatus;
   bool dropAnswer = false, lostAnswer = false, pushDrop = false, pushDisconnect = false;
-  int64_t delayMs = 0, pushDelayMs = 0;
-  // Hits are taken in order: the first that returns ends the request before anything is executed,
-  // and later ones are not looked at. Delays add up, so two of 1 and 2 seconds give 3000 ms.
+  int64_t pushDelayMs = 0;
+  // Hits are taken in order: the first that ends the request decides its answer, and nothing is
+  // executed then. Later hits are still read for their delays, so the order of the rules does not
+  // change the sum. Delays add up: two of 1 and 2 seconds give 3000 ms.
+  std::optional<Answer> ended;
   for (const auto& h : hits) {
     switch (h.kind) {
-      case FaultKind::NetworkFailure: return finish(NetworkAnswer("network failure"));
-      case FaultKind::DropRequest: {
-        Answer a;
-        a.kind = AnswerKind::NoAnswer;
-        a.status = 0;
-        return finish(a);
-      }
-      case FaultKind::ServerFailure: return finish(ServerAnswer(503, "service unavailable"));
-      case FaultKind::Declared: return finish(Declared(spec->service, spec->operation, h.code));
+      case FaultKind::NetworkFailure:
+      case FaultKind::DropRequest:
+      case FaultKind::ServerFailure:
+      case FaultKind::Declared:
+        if (!ended) ended = EndingAnswer(*spec, h);
+        break;
       case FaultKind::Delay: delayMs += int64_t(h.seconds * 1000); break;
       case FaultKind::DropAnswer: dropAnswer = true; break;
       case FaultKind::LostAnswer: lostAnswer = true; break;
@@ -299,6 +321,7 @@
       case FaultKind::PushDisconnect: pushDisconnect = true; break;
     }
   }
+  if (ended) return finish(*ended);
 
   // The id is half of the ledger key, so a write without a well-formed one could not be recognized
   // when repeated.
@@ -324,17 +347,13 @@
   }
 
   // A write is already committed by now, so a client that repeats the same request id can get the
-  // stored answer. DropAnswer wins if both are set, and neither path carries delayMs.
+  // stored answer. DropAnswer wins if both are set. A lost answer fails only after the injected
+  // delay, which finish sets.
   if (answer.executed && (dropAnswer || lostAnswer)) {
-    Answer a = dropAnswer ? Answer{} : NetworkAnswer("connection lost");
-    if (dropAnswer) {
-      a.kind = AnswerKind::NoAnswer;
-      a.status = 0;
-    }
+    Answer a = dropAnswer ? SilentAnswer() : NetworkAnswer("connection lost");
     a.executed = true;
     return finish(a);
   }
-  answer.delayMs = delayMs;
   // Refused writes and replays count as well. The request that reaches 500 does the housekeeping
   // itself, before its answer is returned.
   if (spec->writes && ++writesSinceHousekeeping_ >= 500) {
@@ -404,7 +423,10 @@
           a.body = spec.handler(ctx);
           a.executed = true;
         } catch (const OpError& e) {
+          // The handler ran, so faults that drop or lose the answer act on its refusal too, as
+          // they do for a write.
           a = Declared(spec.service, spec.operation, e.code);
+          a.executed = true;
         }
         tx.Commit();
         return a;
